The dress-up backdrop is meant to be a stage lit by spotlights, but the lighting does not hold together. The two beams start at the top edge of the picture with no lamp to come from, and they stop dead at the floor line, so neither the floor nor the rug where the girl stands receives any light. Please make the spotlights believable: visible lamps hanging from a bar and aimed at the rug, beams that run from the lamps down to the rug, and soft pools of light on it. Sparkles should stay clear of the lamps. Wall, floor, rug and clothes rails should keep their place and colours.

The dress-up painter builds its two spotlights as a pair of quadrilaterals right after the wall. Each starts at y = 0, 40 px wide, around `sx`, which is 154 or 614, and widens to 300 px at y = 960. `draw::fillFade` then fills it with cream that fades from alpha 0.55 to 0.05. The comment speaks of lamps at those two x positions, but that code paints only the light, so each beam simply enters through the top edge.

The second problem is the painting order. The floor rectangle comes straight after the beams and is opaque, so it hides everything from 860 down. The beams are constructed to land at y = 960, which is exactly the centre height of the rug, yet their last 100 px never show. The rug is painted later still and gets no light of its own.

A point inside the left beam shows the effect. At (250, 850) the cream lies over the wall with an alpha of about 0.11. At (250, 870), only 20 px lower, the beam contributes nothing, because the floor has been painted over it. The light therefore ends in a straight line at the skirting instead of reaching the place it is aimed at.

Simply moving the existing loop below the rug would be the smallest remedy, but it is not enough. The beams would then end in a straight horizontal edge across the middle of the rug, and they would still come from nowhere. A light falling on a floor seen at an angle should end in a flat ellipse, and its source should be visible at the other end.

I therefore want to describe each light once, as a lamp position and a pool position, and derive the drawing from that. `Spot` already exists for points on the picture, so a `Spotlight` holding two of them fits naturally. The rug's centre becomes the constant `kRug`, and both lights are placed relative to it. The rug and the pools then share one centre instead of repeating 384 and 960.

The lamp positions keep the present offsets of 230 px to either side of the middle, and the pools keep the offsets of 40 px. The left lamp hangs at (154, 24) and its pool is centred at (344, 960); the right one mirrors this. Those values already gave a sensible composition, so I see no reason to invent new ones.

A lamp that hangs straight down while its beam leans inwards would look wrong, so the housing has to turn. `std::atan2` on the horizontal and vertical distance between lamp and pool gives about 0.20 radians for the left lamp. In cairo a positive rotation takes the local downward axis towards the left, so the housing is rotated by the negative of that angle. The sign is the easiest thing to get wrong here, and the mirrored right lamp follows from the same formula without a special case.

The beam must start at the mouth of the turned housing. One helper, `lampPoint`, applies the same rotation to a point given in the lamp's own directions, and the beam uses it for the two corners of the mouth. For the left lamp the middle of the mouth comes out near (165.5, 80.8), with corners near x = 146 and x = 185. If someone moves a lamp or a pool later, housing and beam turn together.

At the lower end, the beam's outline follows the front half of the pool's ellipse. I build that arc inside a scaled coordinate system and restore the context before filling, because cairo keeps path points in device space and the fade should run in ordinary picture coordinates. The pool itself is a radial gradient in the same squashed coordinate system, in the manner of `sunburst`, with cream fading from alpha 0.5 to nothing. It has no hard rim, which suits a backdrop that must stay soft behind the girl.

The pools measure 150 by 30, the same five-to-one proportion as the rug's 250 by 50, so both appear to lie on one floor. They span x from 194 to 494 and from 274 to 574, and y from 930 to 990, so they stay within the rug. Their overlap in the middle is the brightest part, which is where the eye should go.

With the new order the same two points behave differently. At (250, 850) the beam's alpha is about 0.13, and at (250, 870) it is about 0.12, so the light crosses the floor line without a break. At (344, 960) the rug is plain `kPink` today, that is 0.98, 0.71, 0.80. The left pool alone lifts it to about 0.99, 0.84, 0.85, before the other pool and the beams add a little more.

The painting order needs some care. The pools go directly onto the rug, because they lie on the floor. The beams, the bar and the lamps come after the rails and the central gloss, as light and fittings in the air, and the lamps come last of these so that they cover the beams' upper ends. The rails end at 130 on the left and begin at 638 on the right, while the beams keep between roughly 146 and 622, so no beam touches a rail.

The sparkles need a matching adjustment. Their heights start at 40 today, and their x range from 150 to 618 includes most of both lamps, so one could land on a housing. The lenses reach down to about y = 89 and a sparkle has a radius below 13, so a lower limit of 110 keeps them apart. The number of draws stays the same, so each sparkle keeps its x and its size and only its height shifts: a draw of 0.5 gives 465 instead of 430. The button positions at the top of that screen still have to be checked against the new bar by eye.

A test could render the backdrop and compare a few pixels instead of the whole picture. The rug at (344, 960) should be clearly lighter than `kPink`, and a floor point such as (20, 1000), outside both beams, should keep the plain floor gradient. It is also worth pinning that two renders are identical, since the scattering depends on a fixed seed and nothing in the new drawing uses any other source of variation.

@@ -2,6 +2,7 @@
 // their backdrops keep the middle soft and put the detail at the edges; the front screens have
 // room for a livelier scene. Scattered details come from a fixed-seed generator, so every run
 // draws the same picture.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,36 @@
 // Only y is flipped: a design point at y = 0 lands on the bottom edge of the picture, and x passes
 // through unchanged.
 Spot onCanvas(layout::Point p) { return {p.x, layout::kCanvasHeight - p.y}; }
+
+// The centre of the round rug on the dress-up stage. The spotlights are aimed from here, so rug
+// and light move together.
+constexpr Spot kRug{384, 960};
+
+// A stage light: the point its housing hangs from and the centre of its pool of light.
+struct Spotlight {
+  Spot lamp, pool;
+};
+constexpr std::array<Spotlight, 2> kStageLights{{
+    {{kRug.x - 230, 24}, {kRug.x - 40, kRug.y}},
+    {{kRug.x + 230, 24}, {kRug.x + 40, kRug.y}},
+}};
+// The length of a housing and half the width of its mouth.
+constexpr double kLampLength = 58, kLampMouth = 20;
+// The radii of a pool, in the five-to-one proportion of the rug, so that both lie on one floor.
+constexpr double kPoolRx = 150, kPoolRy = 30;
+
+// How far a lamp leans from hanging straight down, in radians; positive leans to the right.
+double lampTilt(const Spotlight& light) {
+  return std::atan2(light.pool.x - light.lamp.x, light.pool.y - light.lamp.y);
+}
+
+// A point of the tilted housing on the picture: `along` runs from the hanging point towards the
+// pool, `across` at right angles to it, to the right for a lamp that hangs straight.
+Spot lampPoint(const Spotlight& light, double across, double along) {
+  const double a = lampTilt(light);
+  return {light.lamp.x + across * std::cos(a) + along * std::sin(a),
+          light.lamp.y - across * std::sin(a) + along * std::cos(a)};
+}
 
 // A small fixed-seed generator (xorshift), for scattering flowers and sparkles reproducibly.
 class Scatter {
@@ -102,6 +133,43 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// The light a spotlight throws on the floor: a circle squashed to the pool's proportions, fading
+// to nothing at its rim.
+void lightPool(cairo_t* cr, const Spotlight& light) {
+  cairo_save(cr);
+  cairo_translate(cr, light.pool.x, light.pool.y);
+  cairo_scale(cr, 1, kPoolRy / kPoolRx);
+  draw::circlePath(cr, 0, 0, kPoolRx);
+  const Rgb c = style::kCream;
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, kPoolRx);
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// The beam between the mouth of the lamp and its pool. Its lower end follows the front half of the
+// pool's ellipse, so it closes in a curve and not in a straight edge.
+void lightBeam(cairo_t* cr, const Spotlight& light) {
+  const Spot left = lampPoint(light, -kLampMouth, kLampLength);
+  const Spot right = lampPoint(light, kLampMouth, kLampLength);
+  cairo_new_path(cr);
+  cairo_move_to(cr, left.x, left.y);
+  cairo_line_to(cr, right.x, right.y);
+  // The arc starts at the pool's right end and is joined to the mouth by a straight line. The
+  // scale is undone before the fill, so the fade runs in plain picture coordinates.
+  cairo_save(cr);
+  cairo_translate(cr, light.pool.x, light.pool.y);
+  cairo_scale(cr, 1, kPoolRy / kPoolRx);
+  cairo_arc(cr, 0, 0, kPoolRx, 0, kPi);
+  cairo_restore(cr);
+  cairo_close_path(cr);
+  draw::fillFade(cr, style::kCream, 0.55, 0.05, lampPoint(light, 0, kLampLength).y,
+                 light.pool.y + kPoolRy);
 }
 
 // Five petals sit 72 degrees apart, the first pointing up. Their centres lie 0.62 r out with
@@ -282,6 +350,34 @@
   draw::roundedRectPath(cr, x, y, w, 16, 6);
   draw::fillVerticalPreserve(cr, draw::lighter(style::kWood, 0.3), style::kWood, y, y + 16);
   draw::strokeOutline(cr, 2.5);
+}
+
+// The bar across the top of the stage with its lamps, each turned towards its own pool.
+void lightingBar(cairo_t* cr, int w) {
+  // The bar runs 10 px past both sides, which hides its rounded ends.
+  draw::roundedRectPath(cr, -10, 8, w + 20, 12, 6);
+  draw::fillGradientOutlined(cr, style::kWhite, style::kMetal, 8, 20, 2.5);
+  for (const Spotlight& light : kStageLights) {
+    // The clamp grips the bar and stays upright; only the housing is turned.
+    draw::roundedRectPath(cr, light.lamp.x - 8, 4, 16, light.lamp.y, 4);
+    draw::fillOutlined(cr, style::kGold, 2.5);
+    cairo_save(cr);
+    cairo_translate(cr, light.lamp.x, light.lamp.y);
+    // A positive angle would swing the mouth to the left, hence the minus.
+    cairo_rotate(cr, -lampTilt(light));
+    draw::glossSpot(cr, 0, kLampLength, kLampMouth * 2, kLampMouth, 0.6);
+    cairo_move_to(cr, -kLampMouth * 0.6, 0);
+    cairo_line_to(cr, kLampMouth * 0.6, 0);
+    cairo_line_to(cr, kLampMouth, kLampLength);
+    cairo_line_to(cr, -kLampMouth, kLampLength);
+    cairo_close_path(cr);
+    draw::fillGradientOutlined(cr, draw::lighter(style::kButtonPurple, 0.3), style::kButtonPurple,
+                               0, kLampLength, 2.5);
+    // The lens covers the housing's lower edge.
+    draw::ellipsePath(cr, 0, kLampLength, kLampMouth, 6);
+    draw::fillOutlined(cr, style::kLemon, 2.5);
+    cairo_restore(cr);
+  }
 }
 
 // The generator comes in by reference, so the caller's sequence moves on by three draws per
@@ -578,28 +674,21 @@
 void dressUpBackground(cairo_t* cr, int w, int h) {
   // A boutique stage: lilac wall, spotlights from the top, a round rug where the girl stands.
   stripedWall(cr, w, 860, draw::lighter(style::kLilac, 0.5), draw::lighter(style::kLilac, 0.38), 36);
-  for (int side = -1; side <= 1; side += 2) {
-    // The lamps sit at x = 154 and 614. Each beam widens from 40 px to 300 px and leans inwards to
-    // a centre 40 px from the middle, so the two overlap between 274 and 494 at y = 960. The floor
-    // painted next covers them from 860 down.
-    const double sx = 384 + side * 230;
-    cairo_move_to(cr, sx - 20, 0);
-    cairo_line_to(cr, sx + 20, 0);
-    cairo_line_to(cr, 384 + side * 40 + 150, 960);
-    cairo_line_to(cr, 384 + side * 40 - 150, 960);
-    cairo_close_path(cr);
-    draw::fillFade(cr, style::kCream, 0.55, 0.05, 0, 960);
-  }
   cairo_rectangle(cr, 0, 860, w, h - 860);
   draw::fillGradientOutlined(cr, draw::lighter(style::kWood, 0.3), style::kWood, 860, h, 3);
-  draw::softShadow(cr, [](cairo_t* c) { draw::ellipsePath(c, 384, 960, 250, 50); }, 4, 6, 10, 0.3);
-  draw::ellipsePath(cr, 384, 960, 250, 50);
-  draw::fillGradientOutlined(cr, style::kButtonPink, draw::darker(style::kButtonPink, 0.1), 910, 1010, 3);
+  auto rug = [](cairo_t* c) { draw::ellipsePath(c, kRug.x, kRug.y, 250, 50); };
+  draw::softShadow(cr, rug, 4, 6, 10, 0.3);
+  rug(cr);
+  draw::fillGradientOutlined(cr, style::kButtonPink, draw::darker(style::kButtonPink, 0.1),
+                             kRug.y - 50, kRug.y + 50, 3);
   // The inner oval is smaller and sits 4 px higher than the rug, leaving a border of 18 px at the
   // front but only 10 px at the back, which makes the rug look seen from above at an angle.
-  draw::ellipsePath(cr, 384, 956, 210, 36);
+  draw::ellipsePath(cr, kRug.x, kRug.y - 4, 210, 36);
   style::setColor(cr, style::kPink);
   cairo_fill(cr);
+  // The pools lie on the rug, so they follow it at once. They span x 194 to 494 and 274 to 574 and
+  // are brightest together where they overlap in the middle.
+  for (const Spotlight& light : kStageLights) lightPool(cr, light);
   // Clothes rails at both edges, with a few hangers, behind the buttons and the panel.
   for (int side = -1; side <= 1; side += 2) {
     // Each rail is 130 px long and touches its edge of the canvas: 0 to 130 on the left, 638 to
@@ -632,9 +721,14 @@
     }
   }
   draw::glossSpot(cr, 384, 480, 300, 420, 0.35);
+  // The beams come after floor and rug, which would otherwise hide their lower ends, and the lamps
+  // after the beams, whose upper ends they cover.
+  for (const Spotlight& light : kStageLights) lightBeam(cr, light);
+  lightingBar(cr, w);
   Scatter rnd(53);
-  // The x range from 150 to 618 keeps the sparkles' centres clear of the two rails.
-  sparkles(cr, rnd, 14, 150, 40, 618, 820);
+  // The x range from 150 to 618 keeps the sparkles' centres clear of the two rails, and starting
+  // at y = 110 keeps them below the lamps, whose lenses end at about 89.
+  sparkles(cr, rnd, 14, 150, 110, 618, 820);
 }
 
 // The painters take w and h but also place many things at fixed coordinates meant for 768 x 1024.
